The commands getini, readfile, filecreate and fileremove fail silently. getini leaves an empty string both for a file it cannot read and for an absent key, readfile leaves the old text in place, and the other two pass over a refused name. A script therefore cannot react to a failure.

Let each of these four commands take an optional numeric variable as its last operand and set it to 1 on success and 0 otherwise. For getini and readfile, success means that the file was read, even if the key is absent. Scripts that omit the operand must behave as before.

Each of these four commands can fail without the script noticing. CmdGetini clears its target when the name is refused or ReadWholeFile fails, but IniValue also gives an empty string for an absent key, so the two outcomes look alike. The comment there says that readfile leaves its target alone in the same situation, so a script sees the previous text. CmdFilecreate and CmdFileremove discard the bool that WriteFileAtomic and RemoveFile return, and they skip a refused name without a word.

Testing with fileexist first does not close this gap. It says nothing about whether a later read, write or removal works. It can also find a name in the archives, as the comment in CmdFileremove notes, while getini reads loose files only. The command that does the work is the one that knows the outcome, so it should report it.

I considered storing the outcome in lastResult, which getret reads. But csvread, the save commands, the text-input field and plug-ins already set that record, and a script may call getret some commands after one of them. If these four commands wrote there too, such a script would get a different number. Raising an error on failure is no better, because the code passes over refused names on purpose. An optional trailing operand affects only the scripts that ask for it.

The operand is the same in all four commands, so I put its reading into one helper, ReadSuccessFlag. It asks NextIsComma, which consumes nothing but blanks, and returns a null pointer when no comma follows. Otherwise it takes the comma and reads the variable with QueryNumTarget, under the title "エラー" and a message that names the command and the operand's position. That position is the fifth for getini, the third for readfile and the second for filecreate and fileremove.

The helper sets the variable to 0 before it returns. An early return in getini or readfile therefore needs no code of its own, and the flag becomes 1 only after the target has its new value. Every other operand is read before the helper runs, so a file name or key built from the same numeric variable still uses its old value. In filecreate and fileremove the operand is also read before the file is touched, so an operand of the wrong type is probably reported before anything on disk changes.

Take `getini $1, "game.ini", "view", "size", %5`. Today CmdGetini stops reading after the key, and the rest of the line is left for whatever runs next, which is probably a syntax error. Without the `%5`, a missing game.ini and a game.ini that lacks the key both leave $1 empty. With the flag, the missing file gives an empty $1 and 0 in %5, while the absent key gives an empty $1 and 1 in %5. For `readfile $1, "note.txt", %5` with the bytes "ab", 0, "cd", $1 becomes "ab" as it does now, and %5 becomes 1.

The meaning of 1 needs care in two cases. For getini it says that the file was read, not that the key was found, because IniValue returns an empty string for an absent key and probably for a key with an empty value as well. For readfile, an empty file counts as read: the target becomes empty and the flag is 1. For fileremove the flag is whatever RemoveFile returns, so a name with no loose file probably gives 0. I still have to check that against its implementation.

Tests should run each command with and without the operand and confirm that the file and the string target end up the same either way. For getini they should separate a missing file from an absent key. For readfile, a missing name should leave the target's old text and turn a flag that was 1 beforehand into 0. For filecreate and fileremove, a refused name such as one with a `..` component should give 0 without an error, and a normal name in a writable folder should give 1.

@@ -16,7 +16,18 @@
 
 namespace {
 
-// getini $n, file, section, key
+// The optional last operand of getini, readfile, filecreate and fileremove: a numeric variable
+// that gets 1 when the command did its work on the file and 0 when it did not. Null when the
+// operand is not given. It is set to 0 here, so that a command that ends early leaves it so.
+int32_t* ReadSuccessFlag(const char* message) {
+    if (!NextIsComma()) return nullptr;
+    ExpectComma();
+    int32_t& flag = QueryNumTarget("エラー", message);
+    flag = 0;
+    return &flag;
+}
+
+// getini $n, file, section, key[, %m]
 void CmdGetini() {
     std::string& target = QueryStrTarget("getiniの第一引数は文字変数です。", true);
     std::string file, section, key;
@@ -26,22 +37,26 @@
     ReadStringExpr(&section);
     ExpectComma();
     ReadStringExpr(&key);
+    int32_t* flag = ReadSuccessFlag("getiniの第五引数は数字変数です。");
     std::vector<uint8_t> bytes;
     // Only a loose file is read here, not the archives. A refused name or a failed read empties
-    // the target, whereas readfile then leaves its target alone.
+    // the target, whereas readfile then leaves its target alone. An absent key empties it too;
+    // the flag tells the two apart, being 1 whenever the file was read.
     if (!IsSafeGameName(file) || !ReadWholeFile(file, &bytes)) {
         target.clear();
         return;
     }
     target = IniValue(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), section, key);
+    if (flag) *flag = 1;
 }
 
-// readfile $n, file
+// readfile $n, file[, %m]
 void CmdReadfile() {
     std::string& target = QueryStrTarget("readfileの第一引数は文字変数です。");
     ExpectComma();
     std::string name;
     ReadStringExpr(&name);
+    int32_t* flag = ReadSuccessFlag("readfileの第三引数は数字変数です。");
     std::vector<uint8_t> bytes;
     // A loose file goes before an archive entry of the same name. If it exists but cannot be read,
     // the command ends without turning to the archives.
@@ -58,23 +73,30 @@
     // file is taken.
     const void* nul = std::memchr(text, 0, bytes.size());
     target.assign(text, nul ? size_t(static_cast<const char*>(nul) - text) : bytes.size());
+    // An empty file counts as read.
+    if (flag) *flag = 1;
 }
 
-// filecreate file
+// filecreate file[, %m]
 void CmdFilecreate() {
     std::string name;
     ReadStringExpr(&name);
-    // A refused name is passed over without an error, here and in fileremove.
-    if (IsSafeGameName(name)) WriteFileAtomic(name, "", 0);
+    int32_t* flag = ReadSuccessFlag("filecreateの第二引数は数字変数です。");
+    // A refused name is passed over without an error, here and in fileremove; only the flag
+    // shows it.
+    bool done = IsSafeGameName(name) && WriteFileAtomic(name, "", 0);
+    if (flag) *flag = done;
 }
 
-// fileremove file
+// fileremove file[, %m]
 void CmdFileremove() {
     std::string name;
     ReadStringExpr(&name);
+    int32_t* flag = ReadSuccessFlag("fileremoveの第二引数は数字変数です。");
     // Works on loose files only, so a name that is also in the archives can still be found by
-    // fileexist afterwards.
-    if (IsSafeGameName(name)) RemoveFile(name);
+    // fileexist afterwards, even when the flag is 1.
+    bool done = IsSafeGameName(name) && RemoveFile(name);
+    if (flag) *flag = done;
 }
 
 // fileexist %n, file
